The pointer test reads the app's input log while the app is still writing it, and it can take a half-written last line for a real event. A release logged at 200 559 but read as far as 200 55 counts as a release in the wrong place and ends the wait, so a healthy app can fail the test. An unfinished line should not be trusted while the app runs, and the final checks should judge the same log text that their failure messages print. The log reading also needs cases of its own that run without a window.

The test starts the app with its output going to a log file, performs a gesture, and then polls that file. `ParseInputLog` receives the whole text on each poll and turns every line that has the "input: " marker, a type and two numbers into a `LoggedEvent`. The polling loop stops as soon as the last event has type "up".

The comment above the parser already recognises that the log is read during writing, and it says that lines cut off before the second number are dropped. That covers only part of the problem. A line can also be cut inside the second number, and what remains is still a valid number. The parser has no way to notice this, because `std::getline` returns the tail of the text just as it returns a line that ended in a newline.

Take a log whose last line is going to be "input: up 200 559". If the read stops after "input: up 200 55", the present parser returns an event with type up, x 200 and y 55. Its type is "up", so the loop breaks and `events` keeps that value for good. The expected row for the release is 559, and `Near` allows a difference of one pixel, so this event cannot match it.

The resulting failure would also be confusing. `log` is read again after `app.Stop()`, while `events` still comes from the last poll. The text in `log` would then probably contain the complete line with 559, and the checks would be judging a list in which that line ends in 55. Someone reading the failure would see the right release in the log next to a complaint that it is missing.

How likely a partial read is depends on how the app flushes its output, which I would have to check. If it writes each line in one call, the window is very small. If a buffer is flushed when it fills up, a line can be split at any character. The test should not rest on that detail, since the parser's own comment already assumes that cut lines occur.

The reliable sign of a finished line is its newline. After a successful `std::getline`, the stream's `eof()` is true exactly when the text ended before a newline was found. So inside the loop, `lines.eof()` identifies an unfinished last line. No other line can trigger it, and a log that ends in a newline never does, because the next `getline` call then fails without entering the loop body.

I do not want to drop such a line unconditionally. Once the app has stopped, nothing more will be appended, and a last line without a newline is then as complete as it will ever be. The caller knows which situation applies, so I make it an argument: `LastLine::MayBeCut` for a log that can still grow and `LastLine::IsWhole` for one that cannot. An enum reads better at the call than a bare `true` or `false`, and I give it no default, so each caller has to say which it means.

With that in place, "input: up 200 55" during polling yields no event. The loop sleeps for 50 milliseconds and reads again, and when the line has become "input: up 200 559" with its newline, the release is returned as 200 and 559 and the loop ends. A complete line that only lacks its newline at the moment of reading is also left for the next poll, which costs one more round and loses nothing.

An alternative is to compare two successive reads and accept the log only when it stops changing. That needs an additional waiting rule, and a slow writer could still pause in the middle of a line. Requiring the release to lie at the expected position before leaving the loop would also avoid the early exit, but then a release that really is in the wrong place would always use up the five seconds, and the parser would keep returning false events.

The second half of the change is the final read. After `app.Stop()`, I parse `log` itself with `LastLine::IsWhole` and run the checks on that result. The polling loop then needs only a local `soFar`, and `events` can be const. The list that is judged and the text that is printed now come from one read. If the app were to end its output without a final newline, the loop would run to its five-second limit, and the release would still be found afterwards, so the stricter polling cannot hide a real event.

The final read also picks up whatever is logged between the last poll and the stop. I see that as a gain, because a position still reported as held after the release would now be in the list, where the older snapshot could miss it. I do not expect the app to log pointer input merely because it is being stopped, though that is an inference about the app. Running out of time remains no failure by itself, and the comment in front of the loop continues to say so.

The parser is plain string handling, so it can be pinned down without Xvfb or xdotool. That matters because the window test can be skipped on a machine that lacks those tools, and because a split line is almost impossible to provoke with the real app. The strongest case puts a complete "input: down 100 759" line in front and cuts "input: up 200 559" after every possible number of characters, from none up to the point just before its newline. Each cut must give the press alone, and the full text must give both events. Under the present parser, the cuts after "200 5", "200 55" and "200 559" would each give a second event.

The remaining cases fix what the parser already promises. A prefix before the marker is ignored, fractions and negative numbers are read, and the order of events is kept. Lines without the marker, without both numbers, or with a word where a number belongs are dropped. With `LastLine::IsWhole`, an unfinished "input: up 200 559" is accepted, while "input: up 200" is still dropped, because that option concerns only the missing newline and does not excuse a missing coordinate. An empty log gives no events under either option.

To compare whole lists with `EXPECT_EQ`, `LoggedEvent` needs an equality operator, and a `PrintTo` makes a mismatch readable, since GoogleTest would otherwise print the raw bytes of the struct. That is also why `<ostream>` is included. The equality is exact, which is safe here because the numbers in these cases, such as 150.5, are represented exactly as floats. `Near` stays the comparison for real pointer positions, with its tolerance of one pixel unchanged.

@@ -1,5 +1,6 @@
 // The real executable in a real X window under Xvfb, driven by xdotool: a press, a drag and a release must
 // reach the engine as down, held positions with the origin at the bottom-left of the window, and up.
+// The reading of the app's input log has cases of its own, which need no window and no tools.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,13 +31,26 @@
     float x = 0, y = 0;
 };
 
+// Exact, for the log reading cases; positions that come from a real pointer are compared with Near.
+bool operator==(const LoggedEvent& a, const LoggedEvent& b) { return a.type == b.type && a.x == b.x && a.y == b.y; }
+
+// Lets GoogleTest show an event as the log writes it.
+void PrintTo(const LoggedEvent& e, std::ostream* out) { *out << e.type << ' ' << e.x << ' ' << e.y; }
+
+// What a last line without a newline means: the app may still be writing it, or the app has stopped
+// and there is no more to come.
+enum class LastLine { MayBeCut, IsWhole };
+
 // Reads from the marker onward, so any prefix on the line is ignored: "input: down 100 759" gives
-// type down, x 100, y 759. Lines without the marker, or cut off before the second number, are
-// dropped, which matters because the log is read while the app is still writing it.
-std::vector<LoggedEvent> ParseInputLog(const std::string& log) {
+// type down, x 100, y 759. Lines without the marker, or without two numbers after the type, are
+// dropped. So is an unfinished last line that may be cut: "input: up 200 55" can be the start of
+// "input: up 200 559", and would otherwise count as a release in the wrong place.
+std::vector<LoggedEvent> ParseInputLog(const std::string& log, LastLine lastLine) {
     std::vector<LoggedEvent> events;
     std::stringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+        // getline meets the end of the log only when no newline closed this line.
+        if (lines.eof() && lastLine == LastLine::MayBeCut) break;
         const size_t at = line.find("input: ");
         if (at == std::string::npos) continue;
         // Skips the seven characters of "input: ".
@@ -48,6 +63,55 @@
 
 // Allows one pixel of difference on each axis, inclusive.
 bool Near(const LoggedEvent& e, float x, float y) { return std::fabs(e.x - x) <= 1.0f && std::fabs(e.y - y) <= 1.0f; }
+
+TEST(PointerLogTest, ReadsEventsInOrderWhateverStandsBeforeTheMarker) {
+    const std::string log =
+        "[info] input: down 100 759\n"
+        "input: held 150.5 -2\n"
+        "12:00:01 input: up 200 559\n";
+    const std::vector<LoggedEvent> expected = {{"down", 100, 759}, {"held", 150.5f, -2}, {"up", 200, 559}};
+    EXPECT_EQ(ParseInputLog(log, LastLine::MayBeCut), expected);
+    EXPECT_EQ(ParseInputLog(log, LastLine::IsWhole), expected);
+}
+
+TEST(PointerLogTest, DropsLinesThatHoldNoWholeEvent) {
+    const std::string log =
+        "opening the window\n"
+        "\n"
+        "input: \n"
+        "input: down\n"
+        "input: move 100\n"
+        "input: move 100 left\n"
+        "input: up 200 559\n";
+    const std::vector<LoggedEvent> expected = {{"up", 200, 559}};
+    EXPECT_EQ(ParseInputLog(log, LastLine::MayBeCut), expected);
+}
+
+TEST(PointerLogTest, LeavesOutALastLineThatMayStillGrow) {
+    const std::string first = "input: down 100 759\n";
+    const std::string last = "input: up 200 559\n";
+    const std::vector<LoggedEvent> pressOnly = {{"down", 100, 759}};
+    // Every cut counts, also those inside the second number and the one just before the newline.
+    for (size_t length = 0; length < last.size(); ++length) {
+        SCOPED_TRACE("last line cut after " + std::to_string(length) + " characters");
+        EXPECT_EQ(ParseInputLog(first + last.substr(0, length), LastLine::MayBeCut), pressOnly);
+    }
+    const std::vector<LoggedEvent> both = {{"down", 100, 759}, {"up", 200, 559}};
+    EXPECT_EQ(ParseInputLog(first + last, LastLine::MayBeCut), both);
+}
+
+TEST(PointerLogTest, TakesAnUnfinishedLastLineOnceTheLogIsWhole) {
+    const std::vector<LoggedEvent> both = {{"down", 100, 759}, {"up", 200, 559}};
+    EXPECT_EQ(ParseInputLog("input: down 100 759\ninput: up 200 559", LastLine::IsWhole), both);
+    // Only the newline may be missing, not a number.
+    const std::vector<LoggedEvent> pressOnly = {{"down", 100, 759}};
+    EXPECT_EQ(ParseInputLog("input: down 100 759\ninput: up 200", LastLine::IsWhole), pressOnly);
+}
+
+TEST(PointerLogTest, AnEmptyLogHasNoEvents) {
+    EXPECT_TRUE(ParseInputLog("", LastLine::MayBeCut).empty());
+    EXPECT_TRUE(ParseInputLog("", LastLine::IsWhole).empty());
+}
 
 class PointerTest : public ::testing::Test {
 protected:
@@ -117,16 +181,18 @@
                 kXdotoolLimit);
 
     // The app logs as it goes; give it a moment, then stop it.
-    std::vector<LoggedEvent> events;
-    // Rereads the whole log until its last event is the release. Running out of time is no failure
-    // here; the searches below then report what is missing.
+    // Rereads the whole log until its last finished event is the release. Running out of time is no
+    // failure here; the searches below then report what is missing.
     for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
-        events = ParseInputLog(ReadFile(appLog));
-        if (!events.empty() && events.back().type == "up") break;
+        const std::vector<LoggedEvent> soFar = ParseInputLog(ReadFile(appLog), LastLine::MayBeCut);
+        if (!soFar.empty() && soFar.back().type == "up") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     app.Stop();
+    // Nothing is written any more, so this read is final. The checks judge the same text that their
+    // messages print.
     const std::string log = ReadFile(appLog);
+    const std::vector<LoggedEvent> events = ParseInputLog(log, LastLine::IsWhole);
 
     // X counts rows down from 0 at the top, so a row becomes height - 1 - row: with height 960,
     // rows 200, 300 and 400 become 759, 659 and 559.
